Cursor files load as if they were icons. The hotspot stored for each image in a .cur file is dropped, so the resulting handle is an icon handle rather than a cursor with its own click point. The vertical hotspot is also mistaken for a colour depth, so when a cursor file holds two images of the same width, the poorer one can win. Loading a .cur file should give a cursor handle that has the chosen image's hotspot, and images of equal width should be ranked by their real colour depth. Loading .ico files should work as it does today.

LoadFromStream treats the directory entries of a cursor file like those of an icon file. It reads the 16-bit value at byte 6 of the entry into bitCount, and that is right for an icon. In a .cur directory, however, bytes 4 and 5 hold the hotspot's x and bytes 6 and 7 hold its y, and the entry has no depth field at all. The x value is never read, and the y value ends up in bitCount. Later, CreateIconFromResourceEx is called with TRUE for its icon argument, so Windows builds an icon and places the hotspot at the centre.

Two things go wrong because of this. Take a .cur file with two images 32 pixels wide and a wanted size of 32. The first is a 32-bit image with hotspot (0, 0), and the second is a 4-bit image with hotspot (10, 12). Under the present lines the bitCount values are 0 and 12, so the second image counts as the deeper one and is selected. The handle is then an icon whose hotspot is at (16, 16), which matches neither image. With the new lines the depths are 32 and 4, the first image is selected, and the handle is a cursor whose hotspot is (0, 0).

The file type belongs in each TIconEntry, because both the loop and the code that creates the handle need it. I take it from the same header field at byte 2 that separates icons from cursors, where 2 means a cursor. The hotspot goes into the entry as two 16-bit values. Once an entry is selected, everything needed to build its handle travels with it, and nothing has to go back to the directory.

The real depth of a cursor image has to come from the image itself. For a DIB that is biBitCount at byte 14 of the info header, and the existing check already guarantees that the whole BITMAPINFOHEADER is present. For a PNG, the IHDR chunk comes first, with the bits per channel at byte 24 and the colour type at byte 25, so the depth is the product of the former and the channel count. An 8-bit RGBA image therefore gives 32, and an 8-bit palette image gives 8. A PNG entry is accepted from 8 bytes upwards, so one shorter than 26 bytes has to report depth 0 instead of being read past its end.

I considered reading the depth from the image for icon files as well, which would let both kinds share one path. That could change which image is selected from an .ico whose directory disagrees with its image headers, and nothing about cursors requires it. Icon entries therefore keep the directory value, and their call to CreateIconFromResourceEx keeps the same arguments.

For cursors, CreateIconFromResourceEx expects FALSE and a resource that begins with the hotspot, x then y as 16-bit values, followed by the image. In the file the hotspot sits in the directory and not in front of the image, so the image has to be copied into a buffer with those four bytes ahead of it. Writing them into the file's own bytes would avoid the copy, but those bytes are stored in data afterwards for saving and must stay intact. The buffer only has to live until the call returns, because the handle does not refer to it.

The handle still goes through SetHandle, and a failed creation still ends in Invalid(). Win32 accepts a cursor handle wherever these icon functions take an HICON, so drawing and copying probably need no change, though copying a loaded cursor with Assign is worth checking. A cursor entry that holds a PNG should be tried too, since that path now goes through the cursor form of the call.

A test should load a .cur with an off-centre hotspot, call GetIconInfo on the handle, and expect fIcon to be FALSE with xHotspot and yHotspot as stored. A second test should use the two-image file above and confirm that the 32-bit image wins, for example by its hotspot of (0, 0). A third should load an .ico with two images of equal width and expect the one with the larger directory depth, with fIcon still TRUE.

@@ -1,6 +1,7 @@
 /*
  * Reads .ico and .cur files into a TIcon. LoadFromStream checks the header and every directory
- * entry, picks the entry nearest the wanted size, and builds the HICON from that entry's bytes. It
+ * entry, picks the entry nearest the wanted size, and builds the HICON from that entry's bytes; an
+ * entry of a .cur file gives a cursor handle with the hotspot stored in its directory entry. It
  * keeps the whole file so SaveToStream can write it back unchanged. Handles from resources, copies
  * or other code go through SetHandle, which takes ownership of the icon, measures it and clears
  * the saved file bytes.
@@ -27,7 +28,35 @@
   int bitCount = 0;
   uint32_t bytes = 0;
   uint32_t offset = 0;
+  bool cursor = false;          // from a .cur file
+  uint16_t hotspot[2] = {0, 0};  // x and y; cursors only
 };
+
+// Bits per pixel as the image's own header gives them; 0 for a PNG too short to tell.
+int ImageDepth(const uint8_t* image, uint32_t bytes, bool png) {
+  if (!png) return ReadU16(image + 14);  // biBitCount
+  // IHDR comes first in a PNG: the bits per channel are at byte 24, the colour type at byte 25.
+  if (bytes < 26) return 0;
+  int channels = 1;  // grey or palette
+  switch (image[25]) {
+    case 2: channels = 3; break;  // RGB
+    case 4: channels = 2; break;  // grey with alpha
+    case 6: channels = 4; break;  // RGB with alpha
+  }
+  return image[24] * channels;
+}
+
+// The icon or cursor of entry, whose image bytes start at image; null when Windows refuses them.
+HICON CreateEntryHandle(uint8_t* image, const TIconEntry& entry) {
+  if (!entry.cursor)
+    return CreateIconFromResourceEx(image, entry.bytes, TRUE, 0x00030000, entry.size, entry.size, LR_DEFAULTCOLOR);
+  // A cursor resource starts with its hotspot, which a .cur file keeps in the directory instead.
+  std::vector<uint8_t> resource(sizeof entry.hotspot + entry.bytes);
+  std::memcpy(resource.data(), entry.hotspot, sizeof entry.hotspot);
+  std::memcpy(resource.data() + sizeof entry.hotspot, image, entry.bytes);
+  return CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, entry.size,
+                                  entry.size, LR_DEFAULTCOLOR);
+}
 
 // The entry whose width is closest to wanted, the deeper one among equals.
 const TIconEntry* BestEntry(const std::vector<TIconEntry>& entries, int wanted) {
@@ -117,7 +146,7 @@
     const uint8_t* raw = &file[6 + i * 16];
     TIconEntry entry;
     entry.size = raw[0] == 0 ? 256 : raw[0];
-    entry.bitCount = ReadU16(raw + 6);
+    entry.cursor = ReadU16(&file[2]) == 2;
     entry.bytes = ReadU32(raw + 8);
     entry.offset = ReadU32(raw + 12);
     // Written as bytes > size - offset so that offset + bytes is never computed and cannot wrap
@@ -127,13 +156,21 @@
     const uint8_t* image = file.data() + entry.offset;
     bool png = entry.bytes >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
     if (!png && (entry.bytes < sizeof(BITMAPINFOHEADER) || ReadU32(image) < sizeof(BITMAPINFOHEADER))) Invalid();
+    // Bytes 4 to 7 hold the planes and the depth for an icon but the hotspot for a cursor, whose
+    // depth only the image itself tells.
+    if (entry.cursor) {
+      entry.hotspot[0] = ReadU16(raw + 4);
+      entry.hotspot[1] = ReadU16(raw + 6);
+      entry.bitCount = ImageDepth(image, entry.bytes, png);
+    } else {
+      entry.bitCount = ReadU16(raw + 6);
+    }
     entries.push_back(entry);
   }
   // Without a requested size, the system's standard icon width is the target.
   int wanted = requestedSize > 0 ? requestedSize : GetSystemMetrics(SM_CXICON);
   const TIconEntry* best = BestEntry(entries, wanted);
-  HICON icon = CreateIconFromResourceEx(&file[best->offset], best->bytes, TRUE, 0x00030000, best->size, best->size,
-                                        LR_DEFAULTCOLOR);
+  HICON icon = CreateEntryHandle(&file[best->offset], *best);
   if (icon == nullptr) Invalid();
   SetHandle(icon);
   // Stored after SetHandle, which would otherwise clear it.
